The secrets test only ever accepts a code when the processing seed file holds the seed in upper case and in one run. The library promises more: lower-case letters and hyphens in a seed are normalised before use, and people who copy a seed by hand tend to write it in just those ways. Please cover a seed file in lower case and one with hyphens between groups of characters. In both states the right code must be accepted, and the seed must stay out of log records and settings text in the spelling the file uses.

The parameterised test writes the processing seed file according to `row.kind`, and the only state whose code is accepted is `good`. That state writes `rfc_seed` plus a line feed, which means 32 upper-case characters without separators. The remaining states of the enum, from `unset` to `malformed`, all expect a refusal. The test therefore shows many ways to fail and a single way to succeed.

The library states a wider contract. `normalizedBase32String` removes hyphens and turns lower-case letters into upper case, and `oath` normalises its seed at every use. `fromBase32`, in contrast, takes upper case only, so a seed file in another spelling depends on that normalisation taking place between reading the file and decoding it. If that step were lost, the `good` row would probably still pass, because its seed needs no normalising. A user with a lower-case seed file would then have every code refused, and this table would not show it.

I want two separate states instead of one file that mixes both spellings. If one of them fails, the name of the row then says whether letter case or hyphens caused it. Both rows belong in this table and not in a test of their own, because the table already provides the settings file, the recording sink, the fixed clock and the search for secrets. I leave seeds with blanks or inner line feeds alone: whether they work also depends on how the file is read, and that would have to be checked first.

The two spellings should be derived from `rfc_seed` and not typed out as further literals. The expected code comes from `oath(rfc_seed, 0).get(now_s)`, so it is right for the new files only if they hold the same seed. Deriving them guarantees this, and a typing mistake cannot turn a row into a false failure. Two small functions are enough: one maps the letters A to Z to lower case and leaves digits as they are, and the other inserts a hyphen after every fourth character except at the end.

For the lower-case state the file starts with `gezdgnbv` where the `good` file starts with `GEZDGNBV`. For the hyphenated state it starts with `GEZD-GNBV-`. The insertion positions are 4, 9, 14 and so on up to 34, so the 32 characters become 39 with seven hyphens. The next position, 39, equals the new length, so the loop ends and no hyphen trails.

The expectation on `check_one_time_code` has to change as well. At present it compares the result with `row.kind == seed::good`, so a correctly accepted code from a lower-case file would count as a failure. The comparison must be true for all three accepting states and stay false for the refusing ones. The clock, the window of 10 and the code remain the same, so the spelling in the file is the only difference between these three rows.

The search for secrets needs the new spellings too. `everything.find(secret)` compares exact characters, so looking for `rfc_seed` finds neither `gezdgnbv...` nor `GEZD-GNBV-...`. Without further entries, a log record that quoted the raw file content would go unnoticed in exactly the new rows. With both spellings in the list, a leak of the raw text is caught by its own entry, and a leak of the normalised text is still caught by `rfc_seed`. The list is the same for every row, so the existing rows search for the two spellings as well, which costs nothing. The first half of the malformed seed stays the last entry, because the comment above the loop refers to it by that position.

Like `good`, the two new rows have no refusal text to count, so they expect exactly one record that starts with "current settings: ". The comment above the table speaks of the `good` row alone and has to cover all three. The row names become part of the gtest names, so `lower_case` and `hyphenated` keep to letters and underscores. No existing row changes its file content, its expected record or its verdict.

@@ -65,6 +65,27 @@
     EXPECT_EQ(text.find(rfc_seed), std::string::npos) << text;
 }
 
+// Other spellings of a seed that a person may put into the seed file. The library normalises them,
+// so the codes of the seed they are made from are right for them too.
+std::string in_lower_case(std::string seed)
+{
+    for (char& c : seed) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return seed;
+}
+
+// A hyphen after every fourth character, but none at the end.
+std::string in_groups_of_four(std::string seed)
+{
+    for (std::string::size_type at = 4; at < seed.size(); at += 5) {
+        seed.insert(at, 1, '-');
+    }
+    return seed;
+}
+
 // The state of the processing seed file, and the one line that must tell about it.
 struct SeedFileCase {
     // Also becomes part of the gtest name, so it must be unique and hold only letters, digits and
@@ -72,6 +93,8 @@
     const char* name;
     enum class seed {
         good,
+        lower_case,
+        hyphenated,
         unset,
         missing,
         directory,
@@ -99,6 +122,9 @@
     const auto seed_file = dir.path() / "secrets" / "processing.seed";
     switch (row.kind) {
     case seed::good: dir.write(seed_file, rfc_seed + "\n"); break;
+    // The same seed as in the good state, only spelled differently.
+    case seed::lower_case: dir.write(seed_file, in_lower_case(rfc_seed) + "\n"); break;
+    case seed::hyphenated: dir.write(seed_file, in_groups_of_four(rfc_seed) + "\n"); break;
     case seed::directory: std::filesystem::create_directories(seed_file); break;
     case seed::empty: dir.write(seed_file, "\n"); break;
     // The 0 is outside the Base32 alphabet while the length stays at 32, so it is the character
@@ -123,7 +149,7 @@
     const std::uint32_t code = halvex::common::oath(rfc_seed, 0).get(now_s);
     // The code is right for the clock, so a refusal can only come from the state of the seed file.
     EXPECT_EQ(halvex::common::check_one_time_code(keys::processing_force_seed_file, 10, code, fixed_clock()),
-              row.kind == seed::good);
+              row.kind == seed::good || row.kind == seed::lower_case || row.kind == seed::hyphenated);
 
     std::string everything = settings.to_string();
     int expected_seen = 0;
@@ -136,9 +162,11 @@
     EXPECT_EQ(expected_seen, 1) << everything;
     // Parts are enough to search for: the seed file's path begins with the secrets directory, and
     // the last entry is the first half of the malformed seed, so a leak of the whole would contain
-    // them.
+    // them. The other spellings of the seed are entries of their own, as a search for rfc_seed
+    // finds neither of them.
     for (const std::string& secret :
-         {std::string("tok-123"), (dir.path() / "secrets").string(), rfc_seed, std::string("GEZDGNBVGY3TQOJ0")}) {
+         {std::string("tok-123"), (dir.path() / "secrets").string(), rfc_seed, in_lower_case(rfc_seed),
+          in_groups_of_four(rfc_seed), std::string("GEZDGNBVGY3TQOJ0")}) {
         EXPECT_EQ(everything.find(secret), std::string::npos) << secret << " in\n" << everything;
     }
 }
@@ -148,11 +176,14 @@
     return "One-time code refused: the seed file of settings key 'processing_force_seed_file' " + why;
 }
 
-// The good row has no refusal to wait for, so it counts the start of the settings record instead.
+// The good, lower_case and hyphenated rows have no refusal to wait for, so they count the start of
+// the settings record instead.
 // Missing and directory share one text, as neither can be read as a file.
 INSTANTIATE_TEST_SUITE_P(
     SeedFiles, SecretsStayOut,
     ::testing::Values(SeedFileCase{"good", SeedFileCase::seed::good, "current settings: "},
+                      SeedFileCase{"lower_case", SeedFileCase::seed::lower_case, "current settings: "},
+                      SeedFileCase{"hyphenated", SeedFileCase::seed::hyphenated, "current settings: "},
                       SeedFileCase{"unset", SeedFileCase::seed::unset, refusal("is not configured")},
                       SeedFileCase{"missing", SeedFileCase::seed::missing, refusal("is missing or unreadable")},
                       SeedFileCase{"directory", SeedFileCase::seed::directory, refusal("is missing or unreadable")},
